The message view accepts a sentence either as a zero-terminated string or as a std::string_view, but TSourceTest exercises only the zero-terminated form. If the string_view form read past the end of its view, handled an empty view wrongly or accepted a row out of range, these tests would still pass. I want it held to the same rules for line ends, text encoding, empty text and row range. I also want proof that a view's length decides where the shown text stops, and that reusing the buffer afterwards does not disturb the rows.

TSource declares two overloads of ShowMessageRow, one taking const char* and one taking std::string_view, and the same contract covers both. The range test passes a plain string literal, which selects the const char* overload, and the null test casts a null pointer to const char* for the same reason. The test file does not even include the string_view header. The second overload therefore has no direct check here, although it is part of the view's public interface.

The gap matters because the two forms find the end of the text differently. A const char* ends at its zero byte, while a view ends where its length says. A mistake such as passing the view's data pointer on as if it were zero-terminated would go unnoticed with the first form and would show extra text with the second. The const char* overload probably forwards to the other one, but that does not help: the strings it passes on always have a zero right after the text, so they hide exactly this mistake.

The most useful step is to run the string_view overload through the received and shown columns that already describe how text is displayed. Qt looks for a data function named after the test, so textInLongerBuffer_data simply calls shownText_data. Copying the table would be the alternative, but two tables could drift apart, and then the two overloads could be held to different rules. With one table, any case that joins it later applies to both forms.

A view over the received bytes alone would be a weak test, because a std::string keeps a zero after its last character. I therefore append another sentence, "$GPZZZ,next*00" with its line end, and shorten the view by the length of that addition. For a received text of "GPXXX,a*00\r\n", the view ends at the line feed and the next byte in memory is a dollar sign. The row must show "GPXXX,a*00". An implementation that ignored the length would run on into the GPZZZ text, and the comparison would fail.

Cases that show nothing need some care as well. A row of a fresh view is empty already, so writing an empty text to it proves little. The new test first puts "GPXXX,old*00" into row 6, and only then writes the view. If an empty view were treated as nothing to do, the old text would stay and the test would fail. The comparison takes in all eight rows through RowTexts, so a write that reached a neighbouring row would fail too.

I also want the length itself examined at each possible value for one sentence. For "GPGLL,1*00\r\n" there are ten visible characters and two line-end bytes, so prefixes of 0 to 12 bytes cover every cut. A length of 5 must show "GPGLL", and a length of 10 must show the whole text. A length of 11 ends between the carriage return and the line feed, and the lone carriage return must be dropped, so the text is the same as for 10. A length of 12 gives that text again. The expected value is full.left with the length, which returns the whole string once the length exceeds ten.

The prefixes stay in ASCII on purpose. A cut through a multi-byte character raises a question of encoding rather than of length, and questions of encoding belong in the shared table. Keeping the two apart means that a failure in the prefix test points straight at the handling of the length.

The third situation is one buffer holding several sentences, which is the natural reason for offering a view at all. The test walks through a GGA, a GSA and a VTG sentence and writes each to its own row, 4, 5 and 7, without making a copy. Each slice but the last is followed directly by more text, and each slice but the first begins in the middle of the buffer, which the other tests do not try. Checking that nothing remains after the loop confirms that the walk consumed the whole buffer.

A view does not own its bytes, so the rows must keep text of their own. After the first comparison the same test overwrites the buffer with X characters and compares the rows again. The shown text must still be "GPGGA,first*00", "GPGSA,second*00" and "GPVTG,third*00". I overwrite the buffer rather than destroy it, because reading freed memory would be undefined behaviour and could pass by luck, whereas overwritten bytes give a definite answer.

The two existing tests for refusal and for null text need only small additions. For rows such as 0 and 9 the range test calls the const char* form and expects false. I add the same call with an explicit std::string_view, before the comparison with the earlier rows, so that comparison now also shows that the second form changes nothing. In the null test, row 2 is filled again and then given a default-constructed view, whose data pointer is null and whose size is zero. The call must return true and leave the row empty, just as it does for the null pointer.

The explicit std::string_view in those calls is necessary. A bare literal converts to const char* by a better-ranked conversion, so leaving out the type would silently test the first overload twice. In the other new tests the argument is already a view, so the choice is clear there.

The comment at the top of the file describes what the tests cover, so it should mention both forms of the text. Nothing in the view itself has to change, because the declared contract already promises this behaviour, and the existing expectations all stay. The tests still have to be built and run to confirm that the string_view overload keeps its promise. If one of them fails, the fault probably lies in that overload, and the expectation should not be loosened to suit it.

@@ -3,7 +3,9 @@
  * inside a scroll area. ShowMessageRow writes a sentence with its trailing line end removed into a
  * 1-based row. For a row outside 1..8 it returns false and changes nothing, and ClearRow and
  * ClearRows behave the same way. RowTexts reads all rows in order, so each test can compare the
- * whole view at once. Other cases cover the window's fixed geometry, sizing inside an MDI area,
+ * whole view at once. ShowMessageRow takes the sentence as a zero-terminated string or as a
+ * std::string_view, and both forms are checked, the second also with views that end before their
+ * buffer does. Other cases cover the window's fixed geometry, sizing inside an MDI area,
  * the open flag in AppState and a rendered shot through GrabView.
  */
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QtTest>
 
 #include <string>
+#include <string_view>
 
 #include "TSource.h"
 #include "ViewShot.h"
@@ -45,6 +48,10 @@
     void rowLayout();
     void shownText_data();
     void shownText();
+    void textInLongerBuffer_data();
+    void textInLongerBuffer();
+    void viewLengthDecidesText();
+    void sentencesSharingBuffer();
     void eachRowIsItsOwn();
     void rowOutsideRangeChangesNothing_data();
     void rowOutsideRangeChangesNothing();
@@ -143,6 +150,63 @@
     QCOMPARE(view.findChild<QLabel*>("Label6")->text(), shown);
 }
 
+void TSourceTest::textInLongerBuffer_data() {
+    // Both overloads follow the same rules, so they share one table of cases.
+    shownText_data();
+}
+
+void TSourceTest::textInLongerBuffer() {
+    QFETCH(QByteArray, received);
+    QFETCH(QString, shown);
+    TSource view(state_);
+    // The row is filled first, so a case that shows nothing proves that the old text is gone.
+    view.ShowMessageRow(6, "GPXXX,old*00\r\n");
+    // Another sentence follows directly, so reading past the end of the view would show it.
+    constexpr std::string_view next = "$GPZZZ,next*00\r\n";
+    std::string buffer = received.toStdString();
+    buffer += next;
+    std::string_view text(buffer);
+    text.remove_suffix(next.size());
+    QVERIFY(view.ShowMessageRow(6, text));
+    QStringList expected(8);
+    expected[5] = shown;
+    QCOMPARE(RowTexts(view), expected);
+}
+
+// Every prefix of one sentence is shown up to its own length. The prefix that ends between CR and
+// LF loses its CR, as the whole line loses both.
+void TSourceTest::viewLengthDecidesText() {
+    TSource view(state_);
+    constexpr std::string_view line = "GPGLL,1*00\r\n";
+    const QString full("GPGLL,1*00");
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+        QVERIFY(view.ShowMessageRow(8, line.substr(0, length)));
+        // left returns the whole string for a length beyond its end.
+        QCOMPARE(view.findChild<QLabel*>("Label8")->text(), full.left(static_cast<int>(length)));
+    }
+}
+
+// One buffer holds three sentences, and each goes to its own row straight from there.
+void TSourceTest::sentencesSharingBuffer() {
+    TSource view(state_);
+    std::string buffer = "GPGGA,first*00\r\nGPGSA,second*00\r\nGPVTG,third*00\r\n";
+    std::string_view rest(buffer);
+    for (int row : {4, 5, 7}) {
+        const std::size_t length = rest.find('\n') + 1;
+        QVERIFY(view.ShowMessageRow(row, rest.substr(0, length)));
+        rest.remove_prefix(length);
+    }
+    QVERIFY(rest.empty());
+    QStringList expected(8);
+    expected[3] = "GPGGA,first*00";
+    expected[4] = "GPGSA,second*00";
+    expected[6] = "GPVTG,third*00";
+    QCOMPARE(RowTexts(view), expected);
+    // The rows keep their own text, so the buffer can be reused at once.
+    buffer.assign(buffer.size(), 'X');
+    QCOMPARE(RowTexts(view), expected);
+}
+
 // The whole view is compared after each write, so a write that spilled into another row fails at
 // once.
 void TSourceTest::eachRowIsItsOwn() {
@@ -177,6 +241,7 @@
     }
     const QStringList before = RowTexts(view);
     QVERIFY(!view.ShowMessageRow(row, "GPGGA*00\r\n"));
+    QVERIFY(!view.ShowMessageRow(row, std::string_view("GPGGA*00\r\n")));
     QVERIFY(!view.ClearRow(row));
     view.ClearRows({row});
     QCOMPARE(RowTexts(view), before);
@@ -188,6 +253,10 @@
     // The cast makes the null a const char*; it empties the row and still counts as shown.
     QVERIFY(view.ShowMessageRow(2, static_cast<const char*>(nullptr)));
     QVERIFY(view.findChild<QLabel*>("Label2")->text().isEmpty());
+    // A default-constructed string_view has a null data pointer and does the same.
+    view.ShowMessageRow(2, kRmc);
+    QVERIFY(view.ShowMessageRow(2, std::string_view()));
+    QCOMPARE(RowTexts(view), QStringList(8));
 }
 
 void TSourceTest::longTextIsCutNotWrapped() {
